In the access-options window, a field that still shows its masked stand-in does not always agree with the input it gets. Deletion shortcuts such as Ctrl+U and Ctrl+K, and a key press carrying an emoji, change the field but are not treated as an edit, so OK keeps the stored password. Conversely, a middle click with no mouse selection to paste, an input-method event without content, or Ctrl+1 empties both fields of the mode, and OK then removes its password. In these cases the window should follow what the line edit really does.

The decision rests on `edits`, which says whether an event would change the text of a line edit. When it returns true for a mode whose stand-in is still in place, `eventFilter` clears both fields of the pair. From then on the texts in the fields count. When it returns false, the event goes on to the line edit and the window still believes that the stand-in is intact. So both kinds of wrong answer matter: a missed edit makes OK keep a password the user meant to change, and a false edit makes OK pass on an empty text.

The missed edits come from the key branch. It accepts `Qt::Key_Backspace`, `Qt::Key_Delete`, four standard sequences and any text whose first character is printable. A `QLineEdit` also acts on `DeleteStartOfWord`, `DeleteEndOfWord`, `DeleteEndOfLine` and `DeleteCompleteLine`. With the X11 bindings the last two are Ctrl+K and Ctrl+U, whose key text is a control character. `isPrint()` is false for that, so neither press is recognised.

Take Ctrl+U in `fdFullPW` while the stand-in is there. Under the present condition, `edits` returns false, the line edit empties that one field, and its partner keeps the stand-in. The user sees an empty password field, but `typedPassword` is documented as giving no value while the stand-in is untouched, so the stored password stays. With the deletion sequences recognised, the same press empties both fields and OK passes on an empty text, exactly as after Backspace.

Characters outside the basic plane are missed too. Their key text is a surrogate pair, and `text().front()` is the high surrogate, which `isPrint()` rejects although the line edit inserts the pair. The same goes for format characters such as a joiner and for private-use characters. An emoji delivered as a key press therefore ends up inside the stand-in, where nothing treats it as typed.

The false edits have three sources. The middle-button branch returns true for any release of `Qt::MiddleButton`, although its own comment limits the paste to platforms with a mouse selection. On Windows a middle click on the field pastes nothing, yet both fields are emptied. The input-method branch returns true unconditionally, and an input method may send an event with no preedit and no commit string, for instance when it resets its state. Finally, Ctrl+1 can arrive with the text "1", which is printable, although a line edit ignores text typed with Ctrl or with Ctrl and Shift.

I considered dropping the prediction and reacting to `textEdited` instead. That signal comes after the change, when the stand-in is already mixed with the new character, and I would have to separate the two again. Filtering beforehand lets the stand-in disappear as a whole, and the typed character then lands in an empty field. So I keep the filter and make its answer match what `QLineEdit` does with the event.

For keys I separate two questions, because `eventFilter` needs one of them on its own. One is whether the key deletes, the other whether the line edit would insert its text. The insertion rule follows Qt's own: a format character is taken whatever the modifiers, Ctrl alone or Ctrl with Shift is refused, and otherwise printable characters, private-use characters and complete surrogate pairs are taken. The modifiers are compared for equality and not tested as a mask, since AltGr can arrive as Ctrl with Alt and must still type characters such as "@". Paste, cut, undo and redo keep counting as they do now.

For an input-method event, a commit string, a preedit string or a replacement length above zero counts as an edit. The preedit has to count, because the composition would otherwise begin inside the stand-in. For the middle button I ask the clipboard whether it supports a selection and whether that selection holds text. If it holds "abc", the click still clears the pair and then pastes; if it is empty or unsupported, the fields stay as they are.

`eventFilter` uses up a deletion key after clearing the pair, but it tests only for Backspace and Delete. It should use the same deletion test as `edits`, so that the two lists cannot drift apart and Ctrl+K is swallowed like Delete. The comment in `passwordField` also needs mending. It says that every change goes through the keys, while `edits` handles input methods and the middle button as well; the real reason for refusing the menu and drops is that they would bypass that check.

A test should send events to a mode that has a password and look at both fields. Events carrying `DeleteCompleteLine` or a surrogate pair should empty the pair, with the pair of characters then appearing in the field that has the focus. An empty `QInputMethodEvent`, Ctrl+1 with the text "1" and a middle click without a selection should leave the stand-in in both fields, while a commit string should still replace it. The shortcut cases depend on the platform's bindings, so they are best driven through `QKeySequence::keyBindings`.

@@ -19,11 +19,14 @@
 #include "core/windows/WindowParts.h"
 #include "state/CatalogState.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -45,29 +48,73 @@
     auto* field = named<QLineEdit>(parent, name);
     field->setMinimumWidth(113);
     field->setEchoMode(QLineEdit::Password);
-    // Every change goes through the keys, so the stand-in is never edited in part.
+    // The menu and drops would change the text without an event that edits() knows, and could
+    // leave the stand-in edited in part.
     field->setContextMenuPolicy(Qt::NoContextMenu);
     field->setAcceptDrops(false);
     return field;
 }
 
+// Whether the key deletes text in a line edit. Besides Backspace and Delete these are the
+// deletions that the platform binds to other keys, such as Ctrl+U and Ctrl+K on X11.
+bool deletes(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        return true;
+    for (const QKeySequence::StandardKey deletion :
+         {QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (key->matches(deletion))
+            return true;
+    }
+    return false;
+}
+
+// Whether a line edit inserts the text that the key carries.
+bool inserts(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    // Joiners and direction marks are taken whatever the modifiers.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // With Ctrl the key is a command, whatever its text. AltGr, which types, may arrive as Ctrl
+    // with Alt, so the modifiers are compared as a whole.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // A character outside the basic plane is a surrogate pair, whose halves are not printable.
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse ||
+           (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
 // Whether the event would change the text of a line edit.
 bool edits(const QEvent* event)
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->matches(QKeySequence::Paste) ||
+        return deletes(key) || inserts(key) || key->matches(QKeySequence::Paste) ||
                key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo) ||
-               key->matches(QKeySequence::Redo) || (!key->text().isEmpty() && key->text().front().isPrint());
+               key->matches(QKeySequence::Redo);
     }
     // Composed characters arrive as input-method events and not as key presses with their text.
-    case QEvent::InputMethod:
-        return true;
+    // An event without any content only resets the input method or moves the cursor.
+    case QEvent::InputMethod: {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+               input->replacementLength() > 0;
+    }
     // Where the platform has a mouse selection, a line edit pastes it when the middle button is
     // released.
-    case QEvent::MouseButtonRelease:
-        return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    case QEvent::MouseButtonRelease: {
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            return false;
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+    }
     default:
         return false;
     }
@@ -226,12 +273,9 @@
         QLineEdit* const pair[] = {full ? fdFullPW : fdReadOnlyPW, full ? fdFullPWAgain : fdReadOnlyPWAgain};
         for (QLineEdit* field : pair)
             field->clear();
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<const QKeyEvent*>(event)->key();
-            // The deletion has done its work by emptying both fields, so the key is used up here.
-            if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
-                return true;
-        }
+        // The deletion has done its work by emptying both fields, so the key is used up here.
+        if (event->type() == QEvent::KeyPress && deletes(static_cast<const QKeyEvent*>(event)))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
